When the set-up of a played walk fails in the guidance walk tests, the test carries on regardless. If the walk log cannot be read, the following step uses a walk that never started and can crash the whole test program, hiding the results of other tests. A failed route search likewise leads to misleading follow-on failures. A test should end at the first fatal failure when it starts a walk, searches the route through the shared helper, walks on for a set time, or walks to the end of the log. Passing walks must behave as they do now.

The tests drive a walk through plain calls such as walk.Start, walk.Walk and walk.Steps, and two of them call SearchTheRoute the same way. These are void functions that report trouble with GoogleTest's ASSERT macros. Such a macro only returns from the function it stands in. The test body that made the call gets no signal and goes on with its next statement, so a failure that is meant to be fatal is not fatal for the test.

The worst case is a walk that does not start. PlayedWalk::Start checks that the log can be read before it stores the frame pointer, and PlayedWalk::Walk later reads m_frame->RunningSearchJob without a check of its own. After an unreadable log, m_frame is therefore still null when the test takes its next step. The reported failure is then followed by a null dereference, which can take down the whole test program instead of one test.

Take the sample town walk with a sample_walk.nmea that cannot be read. Under the present lines walk.Start records the failure and returns, then walk.Walk(h, 60000) runs, moves the clock by its first 20 ms sample and dereferences the null pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after walk.Start, and the unreadable log is the cause that stands in the output. With a readable log, the same calls run in the same order with the same arguments, so the speech and sound lines that the test expects do not depend on the wrapping.

The route search needs the same treatment. SearchTheRoute presumably asserts on its own result inside its body, so a search that fails leaves the test walking without a route. The guidance checks that come afterwards would then fail as well, and they would look like faults of the cues although the search is the cause. The steps have a similar problem: a step whose fix never reaches the receiver library fails after a wait, and the next step may wait all over again. For that reason I wrap walk.Walk and walk.Steps too, and not just the two set-up calls.

I choose ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own means for exactly this situation, and the tests already build on that library. Checking HasFatalFailure() and returning after each call would work too, but it doubles the number of statements and is easier to forget. Making PlayedWalk tolerate a missing frame would avoid the crash, yet the test would still run on without a walk and produce meaningless failures. The calls contain braces with commas, as in WalkThrough({ "a1", "c", "s" }, 50.0), but those commas lie inside the parentheses of walk.Start, so the macro still receives a single argument.

The wrong-way test has one more case, because it walks to the end of the log with walk.StepUntil and a condition that is always false. If a step fails there, the condition stays false and the stepping goes on through every remaining fix. I let the condition return HasFatalFailure() and put the call in ASSERT_FALSE. When every step succeeds, the condition is false each time, so the walk reaches the end of the log as today, StepUntil returns false and the assertion holds. When a step fails fatally, StepUntil returns true after that step and the test ends there.

HasFatalFailure() is a static member of testing::Test, so the lambda can call it without capturing anything. It also covers fatal failures recorded earlier in the same test, but the wrapped calls before it have already ended the test in those cases. A nonfatal failure, such as the EXPECT_EQ on frame.DirectionText just before it, does not count as fatal, so the remaining walk is still played and its cues are still checked.

None of the expected texts, speeds, step counts or compass headings around these calls needs to change, and no check becomes weaker. I see no need for a new test, since these calls are themselves test set-up. What is worth confirming by hand is that a wrong log path makes the sample town walk fail alone while the tests after it still run.

@@ -52,15 +52,15 @@
     CMainFrame& frame = Frame();
     ASSERT_TRUE(h.RunScript("compass 0"));
     PlayedWalk walk;
-    walk.Start(h, frame, DevicePathToHost(u"\\flashdisk\\maps\\sample_walk.nmea"));
-    walk.Walk(h, 60000); // 84 m east of 駅前 on 中央通り
-    walk.Steps(h, 2); // a second after "地図を読み込み中" at the new position
+    ASSERT_NO_FATAL_FAILURE(walk.Start(h, frame, DevicePathToHost(u"\\flashdisk\\maps\\sample_walk.nmea")));
+    ASSERT_NO_FATAL_FAILURE(walk.Walk(h, 60000)); // 84 m east of 駅前 on 中央通り
+    ASSERT_NO_FATAL_FAILURE(walk.Steps(h, 2)); // a second after "地図を読み込み中" at the new position
     ASSERT_TRUE(h.RunScript("compass 90"));
     frame.AutoReadFlags |= 16; // road names from here on
-    walk.Walk(h, 60000);
+    ASSERT_NO_FATAL_FAILURE(walk.Walk(h, 60000));
     ASSERT_TRUE(h.RunScript("compass 0")); // the corner at 公園前
-    walk.Walk(h, 60000); // north on 公園通り
-    walk.Steps(h, 1);
+    ASSERT_NO_FATAL_FAILURE(walk.Walk(h, 60000)); // north on 公園通り
+    ASSERT_NO_FATAL_FAILURE(walk.Steps(h, 1));
     // Walking at 1.4 m/s by the receiver, though the compass counts no steps.
     EXPECT_TRUE(HeardInOrder({ "speech: GPSデータの受信を開始しました", "speech: 中央通り",
         "speech: 東方向移動中", "speech: 北方向移動中", "speech: 公園通り" }));
@@ -71,14 +71,14 @@
     CMainFrame& frame = Frame();
     ASSERT_TRUE(h.RunScript("compass 90"));
     PlayedWalk walk;
-    walk.Start(h, frame, WalkThrough({ "a1", "c", "s" }, 50.0));
-    SearchTheRoute();
+    ASSERT_NO_FATAL_FAILURE(walk.Start(h, frame, WalkThrough({ "a1", "c", "s" }, 50.0)));
+    ASSERT_NO_FATAL_FAILURE(SearchTheRoute());
     // An earlier off-route report: joining the route forgets it.
     frame.OffRoutePosition = kDefaultPosition;
     frame.AutoRerouteDistance = 10000;
-    walk.Steps(h, 2); // to 駅前
+    ASSERT_NO_FATAL_FAILURE(walk.Steps(h, 2)); // to 駅前
     ASSERT_TRUE(h.RunScript("compass 180"));
-    walk.Steps(h, 4);
+    ASSERT_NO_FATAL_FAILURE(walk.Steps(h, 4));
     // Joined at once, the first text waits for the second of "地図を読み込み中" to pass.
     EXPECT_TRUE(HeardInOrder({ "speech: 地図を読み込み中", "sound: GetIntoRoute.wav",
         "speech: ルートに乗りました。ルートガイダンスを開始します。次は右折。", "sound: TurningWayPoint.wav",
@@ -94,8 +94,8 @@
     CMainFrame& frame = Frame();
     ASSERT_TRUE(h.RunScript("compass 90"));
     PlayedWalk walk;
-    walk.Start(h, frame, WalkThrough({ "a1", "c", "e", "ne", "n" }, 50.0));
-    SearchTheRoute();
+    ASSERT_NO_FATAL_FAILURE(walk.Start(h, frame, WalkThrough({ "a1", "c", "e", "ne", "n" }, 50.0)));
+    ASSERT_NO_FATAL_FAILURE(SearchTheRoute());
     frame.AutoRerouteDistance = 0;
     const auto heardLast = [](const std::string& beginning) {
         const Texts lines = Heard();
@@ -120,7 +120,7 @@
     frame.RouteDestination.latitude = kRouteLatitudes[1];
     frame.RouteDestination.longitude = kRouteLongitudes[1];
     h.ClearTranscript();
-    walk.Steps(h, 2);
+    ASSERT_NO_FATAL_FAILURE(walk.Steps(h, 2));
     // The new route's status turns the route mode on again with its first guidance line.
     EXPECT_TRUE(HeardInOrder(
         { "sound: RecalculatingPedestrian.wav", "speech: ルートを再検索します", "speech: ルート検索完了",
@@ -154,7 +154,7 @@
     AddWayPoint(town, "to", "c", "s", 0.4); // 60 m south
     PlayedWalk walk;
     // At 5 m/s: at 駅前 with fix 12, 40 m on with fix 20.
-    walk.Start(h, frame, TownWalk(town, { "from", "c", "to" }, 5.0, { 20 }), 99);
+    ASSERT_NO_FATAL_FAILURE(walk.Start(h, frame, TownWalk(town, { "from", "c", "to" }, 5.0, { 20 }), 99));
     PlacePoint start, destination;
     start.latitude = kStationCrossing.latitude;
     start.longitude = kStationCrossing.longitude + 60 / 90100.0;
@@ -188,7 +188,7 @@
     ASSERT_EQ(frame.AutoRerouteDistance, 1);
     ASSERT_TRUE(h.RunScript("compass 270"));
     PlayedWalk walk;
-    walk.Start(h, frame, WalkThrough({ "c", "a1" }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(walk.Start(h, frame, WalkThrough({ "c", "a1" }, 10.0)));
     PlacePoint start, destination;
     start.latitude = kRouteLatitudes[0];
     start.longitude = kRouteLongitudes[0];
@@ -199,9 +199,10 @@
     ASSERT_EQ(frame.OnMainScreenKey(KeyRouteSearch, 0), 1);
     ASSERT_TRUE(h.WaitUntil([&frame] { return frame.RouteState != 0; }));
     ASSERT_EQ(frame.RouteState, 1);
-    walk.Steps(h, 5);
+    ASSERT_NO_FATAL_FAILURE(walk.Steps(h, 5));
     EXPECT_EQ(frame.DirectionText, CString(u"西方向移動中"));
-    walk.StepUntil(h, [] { return false; });
+    // On to the end of the log; a step that fails ends the walk.
+    ASSERT_FALSE(walk.StepUntil(h, [] { return HasFatalFailure(); }));
     EXPECT_TRUE(HeardInOrder({ "speech: ルートに乗りました。", "speech: ルートを逆方向に進んでいます。",
         "sound: RecalculatingPedestrian.wav", "speech: ルートを再検索します", "speech: ルート検索完了" }));
     EXPECT_EQ(frame.RouteState, 1);
